The stability detector tests leave parts of its contract unpinned. The range limit is tried only on He and the slope limit only on a rising O2, so a mistake in the other channel or in a falling trend would pass unnoticed. We also want proof that steady readings arriving too sparsely stay settling, that a stable verdict is withdrawn when O2 steps to a new level and returns once the old level has left the window, and that a reset really empties the window. Existing checks must stay, and the detector itself must not change.

StabilityDetector promises more than its tests hold it to. Its header says that O2 and He have settled when there are enough samples, spread over the whole window, with each channel within a small range and with a nearly flat trend. The default limits are a 20 s window, 10 samples, a range of 0.2 percentage points and an absolute slope of 0.01 percentage points per second. The words "each channel" and "absolute" are the ones I find weakly tested.

In RangeAndSlopeExactlyAtTheirLimitsPass, the two range blocks hold O2 at 20.9 and move only He, to 0.2 in one block and to 0.25 in the other. The slope part does the reverse: run raises O2 by 0.125 or 0.126 and passes 0.0 for He throughout. If add checked the range of He only, or the slope of O2 only, every one of these expectations would still hold. The header declares one channelPasses that takes a member pointer, so the detector probably treats both channels alike, but the tests should establish that instead of relying on it.

The sign of the trend is the second gap. Both calls to run use a positive rise, so a comparison that forgot the absolute value would accept any falling O2 that stays within the range limit. With a rise of -0.126 the slope is -0.01008 per second, which is below 0.01 as a signed number but beyond the limit in magnitude. The range is only 0.126, well under 0.2, so nothing except the slope check can reject it. Today no expectation covers that input, whereas the new one demands settling for it and stable for -0.125.

For the range cases I prefer one lambda that takes the peak and the channel over two more copies of the block. The existing blocks differ only in the peak value and the expected verdict, and four near-identical loops would hide which channel is moving. The lambda keeps the same timing, with the peak at 0 s and 20 s and 0.0 in between, so the slope stays at zero up to rounding and the range alone decides. Both He cases keep their exact inputs and verdicts.

The O2 range case needs some care with floating point. The obvious version would swing O2 between 20.9 and 21.1, but the difference of those two doubles is subject to rounding and need not equal the double 0.2, so a check meant to sit exactly on the limit could land just above it. I therefore let the moving channel swing from 0.0 in both cases and give the constant 20.9 to the other channel. With a peak of 0.2 the range is then exactly the limit and the verdict is stable; with 0.25 it is settling. Zero percent O2 is unusual as a gas, but it is a finite value, and the detector is only documented to reject non-finite ones.

For the slope, run gets a separate rise for each channel. The five samples at 8 s and the five at 20.5 s stay, because their values and sums are exact in binary when the rise is 0.125, and the comment there depends on that. For He the step goes from 0.0 to 0.125, which is just as exact and gives 0.125 / 12.5, that is 0.01 per second. A He rise of 0.126 must fail. I leave out a falling He, since it would need either negative readings or a different base level, and the falling O2 already pins the sign.

The minimum sample count deserves its own case. The test with samples every 1.9 s ends with 11 samples in the window, and run ends with exactly 10, so both are on the passing side. Readings every 2.5 s put 9 samples into the window at 20 s, namely those from 0 s to 20 s inclusive. After that, each new sample pushes one old sample out, so the count stays at 9. I keep the values constant up to 60 s and expect settling every time, which shows that waiting longer does not make up for sparse data.

The next gap is whether stable can be withdrawn. A detector that latched its first stable verdict would pass the constant-readings test, and only a sensor error or a reset is shown to take the verdict away. A diver's analyzer moved from air to another mix produces precisely this situation, so I feed 20.9 through 20 s, check that the verdict is stable, and then feed 32.0 from 21 s.

The boundary of that recovery follows from the window rule. A sample exactly 20 s old is still counted, as the 21 samples at 20 s in the constant-readings test show. At 40 s the last 20.9 reading, taken at 20 s, is therefore still inside, the range is about 11.1, and the verdict must be settling. At 41 s that reading has gone, the window holds the 21 readings of 32.0 from 21 s to 41 s, and the verdict is stable again. Checking every second from 21 s to 40 s catches both a recovery that comes too early and a latched verdict.

For reset, the present lines check only that verdict() is noData. An implementation that set the verdict but kept the samples would satisfy that. I add that sampleCount() is 0 afterwards, and that a further reading at 44 s yields settling with a count of 1. Since the verdict at 43 s was stable on the same values, a retained window would have answered stable at 44 s, so this check tells the two apart. I do not pin how long the detector takes to become stable after a reset.

All of this stays within the test source and uses only add, reset, verdict and sampleCount, which the tests already call. No existing check is loosened: the old range and slope inputs remain, with the same expected verdicts. I have not run the new cases; their expectations come from the documented limits and the window behaviour that the existing checks establish. If one of them failed, I would look for a fault in the detector before touching the expectation.

@@ -29,6 +29,16 @@
     EXPECT_EQ(detector.sampleCount(), 21u); // the sample at 0 s fell out
 }
 
+TEST(StabilityDetectorTest, NineSamplesInTheWindowAreTooFewToBeStable)
+{
+    // At one sample every 2.5 s the window holds at most 9, one short of the
+    // minimum, however long the readings stay the same.
+    StabilityDetector detector;
+    for (int i = 0; i <= 24; ++i)
+        EXPECT_EQ(detector.add(20.9, 0.0, seconds(2.5 * i)), ReadingStability::settling) << i;
+    EXPECT_EQ(detector.sampleCount(), 9u);
+}
+
 TEST(StabilityDetectorTest, SamplesEveryNineteenTenthsOfASecondBecomeStable)
 {
     // 11 samples span 19 s, the 12th reaches 20.9 s: the window then holds
@@ -46,42 +56,59 @@
 
 TEST(StabilityDetectorTest, RangeAndSlopeExactlyAtTheirLimitsPass)
 {
-    // He swings between 0 and 0.2 symmetrically (range exactly 0.2, slope 0).
-    {
+    // One channel swings between 0 and `peak` symmetrically (range exactly
+    // `peak`, slope 0) while the other holds still.
+    const auto swing = [](double peak, bool onO2) {
         StabilityDetector detector;
         ReadingStability v{};
-        for (int t = 0; t <= 20; ++t)
-            v = detector.add(20.9, (t == 0 || t == 20) ? 0.2 : 0.0, seconds(t));
-        EXPECT_EQ(v, ReadingStability::stable);
+        for (int t = 0; t <= 20; ++t) {
+            const double moving = (t == 0 || t == 20) ? peak : 0.0;
+            v = onO2 ? detector.add(moving, 20.9, seconds(t)) : detector.add(20.9, moving, seconds(t));
+        }
+        return v;
+    };
+    for (const bool onO2 : {false, true}) {
+        EXPECT_EQ(swing(0.2, onO2), ReadingStability::stable) << (onO2 ? "O2" : "He");
+        EXPECT_EQ(swing(0.25, onO2), ReadingStability::settling) << "a range of 0.25 fails on " << (onO2 ? "O2" : "He");
     }
-    {
-        StabilityDetector detector;
-        ReadingStability v{};
-        for (int t = 0; t <= 20; ++t)
-            v = detector.add(20.9, (t == 0 || t == 20) ? 0.25 : 0.0, seconds(t));
-        EXPECT_EQ(v, ReadingStability::settling) << "a range of 0.25 fails";
-    }
-    // O2 steps by `rise` from five samples at 8 s to five at 20.5 s: with
-    // every value and sum exact in binary, the slope is rise / 12.5 per second,
-    // so a rise of 0.125 is exactly 0.01 per second. A first sample at 0 s
-    // makes the window old enough and then falls out of it.
-    const auto run = [](double rise) {
+    // O2 steps by `o2Rise` and He by `heRise` from five samples at 8 s to five
+    // at 20.5 s: with every value and sum exact in binary, the slope is
+    // rise / 12.5 per second, so a rise of 0.125 is exactly 0.01 per second.
+    // A first sample at 0 s makes the window old enough and then falls out of it.
+    const auto run = [](double o2Rise, double heRise) {
         StabilityDetector detector;
         detector.add(21.0, 0.0, seconds(0));
         for (int i = 0; i < 5; ++i)
             detector.add(21.0, 0.0, seconds(8));
         ReadingStability v{};
         for (int i = 0; i < 5; ++i)
-            v = detector.add(21.0 + rise, 0.0, seconds(20.5));
+            v = detector.add(21.0 + o2Rise, heRise, seconds(20.5));
         EXPECT_EQ(detector.sampleCount(), 10u);
         return v;
     };
-    EXPECT_EQ(run(0.125), ReadingStability::stable);
-    EXPECT_EQ(run(0.126), ReadingStability::settling);
+    EXPECT_EQ(run(0.125, 0.0), ReadingStability::stable);
+    EXPECT_EQ(run(0.126, 0.0), ReadingStability::settling);
+    EXPECT_EQ(run(-0.125, 0.0), ReadingStability::stable);
+    EXPECT_EQ(run(-0.126, 0.0), ReadingStability::settling) << "a falling trend counts too";
+    EXPECT_EQ(run(0.0, 0.125), ReadingStability::stable);
+    EXPECT_EQ(run(0.0, 0.126), ReadingStability::settling);
     EXPECT_DOUBLE_EQ(StabilityDetector::slope(
                          4, [](std::size_t i) { return static_cast<double>(i); },
                          [](std::size_t i) { return 2.0 * static_cast<double>(i) + 1; }),
                      2.0);
+}
+
+TEST(StabilityDetectorTest, AStepWithdrawsStableUntilTheOldLevelLeavesTheWindow)
+{
+    StabilityDetector detector;
+    for (int t = 0; t <= 20; ++t)
+        detector.add(20.9, 0.0, seconds(t));
+    ASSERT_EQ(detector.verdict(), ReadingStability::stable);
+    for (int t = 21; t <= 40; ++t)
+        EXPECT_EQ(detector.add(32.0, 0.0, seconds(t)), ReadingStability::settling) << t;
+    // The last reading of 20.9, taken at 20 s, falls out now.
+    EXPECT_EQ(detector.add(32.0, 0.0, seconds(41)), ReadingStability::stable);
+    EXPECT_EQ(detector.sampleCount(), 21u);
 }
 
 TEST(StabilityDetectorTest, AStarredValueIsASensorErrorAndStartsTheWindowOver)
@@ -98,4 +125,7 @@
     EXPECT_EQ(detector.add(20.9, 0.0, seconds(43)), ReadingStability::stable);
     detector.reset();
     EXPECT_EQ(detector.verdict(), ReadingStability::noData);
+    EXPECT_EQ(detector.sampleCount(), 0u);
+    EXPECT_EQ(detector.add(20.9, 0.0, seconds(44)), ReadingStability::settling);
+    EXPECT_EQ(detector.sampleCount(), 1u);
 }
